Undoing the due dates of a ticket or till invoice charges the whole correction to a single customer. The debit and credit of all the movements are added together and taken off whichever customer the first movement read belongs to. When a document's due dates belong to different customers, one balance ends up too low and the others stay too high. If that first movement has no customer, nobody is corrected, although the movements are deleted. Each customer should get back exactly what their own movements booked. Documents with a single customer should give the same figures as now.

EliminarVencimientosTPV takes back what a document's due dates did to the customer accounts. It reads DEBE, HABER and CLIENTE_ for each movement, deletes the movements, link rows and due dates, and then runs one UPDATE on CLIENTE. The deletes are keyed by VENCIMIENTO_, so they treat every due date correctly. The weak part is how the amounts reach the customer.

The present code keeps one variable cliente and two running totals, debe and haber. It fills cliente from the first row and then loops over all the rows, adding their amounts without looking at CLIENTE_ again. The comment there says so openly: it assumes that the due dates of one document belong to one customer. Nothing in the query enforces that. CLIENTE_ is a column of VENCIMIENTOTPV, so every due date carries its own value. The condition filters by number, series and till, but not by customer.

Two rows show the effect. Say customer 7 has a movement with 100 in debit, and customer 9 has one with 50 in debit and 20 in credit. If the row of customer 7 is read first, the totals are 150 and 20, and both go to customer 7. That customer's DEBE drops by 150, HABER by 20 and SALDO by 130, while customer 9 is not touched. If the row of customer 9 is read first, the same error lands on customer 9 instead. The query has no ORDER BY, so the code does not decide which of the two happens.

A row without a customer is worse. A null CLIENTE_ reads as 0 through AsInteger, and the final check returns when cliente is 0. If such a row comes first, the function leaves without any correction, even when later rows carry a real customer and real amounts. By then the movements have already been deleted, so the figures needed to repair the balance are gone from that table. In the opposite order, the amounts of the row without a customer are taken off a customer who never had them.

The check for zero amounts has the same flaw, because it looks at the totals of the whole document. With 50 in debit on customer 7 and a debit of -50 on customer 9, both totals are 0 and neither account is corrected. Each of the two accounts does need a correction.

All of this has one cause: the amounts lose their customer while they are being added up. So I keep the sums apart from the start, in a std::map from the customer's code to a small struct with debe and haber. SumarMovimientosTPV fills it row by row, and RestarMovimientosCliente applies one entry to CLIENTE. The checks for customer 0 and for zero amounts move into that second function, where they judge one customer at a time.

With the same two rows, the map holds 100 and 0 for customer 7, and 50 and 20 for customer 9. Customer 7 loses 100 in DEBE and 100 in SALDO. Customer 9 loses 50 in DEBE, 20 in HABER and 30 in SALDO. The order of the rows no longer affects who is charged. When one row has no customer and another belongs to customer 9, the entry for 0 is skipped and customer 9 is still corrected.

A GROUP BY with SUM in the query would be shorter, and I considered it. It would, however, move the arithmetic to the server, and TField documents that a FLOAT is widened through its shortest decimal form when it is read. Depending on how the columns are declared, a server sum could therefore differ in the last digits from what the loop gives today. Keeping the query text and adding the values with AsDouble means that a document with one customer gets the same additions as before.

Another option would be to run the UPDATE once per movement and drop the totals altogether. That would be correct per customer, but it would either need to write while the movements are still being read or keep every row in memory. It would also send more statements than necessary when one customer has several movements. One UPDATE per customer is the smallest number that can be right. For the usual document it is still a single UPDATE.

The order of the steps has to stay as it is. The sums must be read before the deletes, because the deletes remove the movements. The codes must also be collected before the loop that deletes the link rows. I therefore call SumarMovimientosTPV at the point where the first query runs now, and go through the map at the end, where the single UPDATE stands. Since a std::map iterates by key, customers are updated in ascending order of their code, whatever order the rows came in.

The two queries of this function use the same condicion and the same three parameters: the number under clave, SERIE_ and CAJA_. With the first query moved into a function of its own, I also put the three assignments into LigarVencimientosTPV and use it for both queries. The sums and the deletes have to cover the same due dates, and binding both through one function makes that easier to see. The queries still run on the database and transaction of sql, so they keep seeing work that is not yet committed.

The outside of the function does not change. TTicket::EliminarVencimientos passes sql, the table descriptor and the document, and it can go on doing exactly that. The difference a caller can notice is that several rows of CLIENTE may now change where one did before, and that a row without a customer no longer stops the correction of the rest. As today, only the database is corrected and a TCliente in memory keeps its figures. The comment that says this moves along with the UPDATE.

A few edge cases need no special handling. A document without movements gives an empty map, so no UPDATE runs, while its due dates are still found by the second query and deleted. Opening an empty result and calling First on it is something the second query already does, so I drop the row count test around the loop. The COALESCE calls stay, so a customer with null figures is still treated as having 0. An error in any statement is not caught here and reaches the caller, as it does now.

A test should store a document with due dates of two customers, undo them and check DEBE, HABER and SALDO of both, ideally with the amounts from the example above. A second case should combine a due date without a customer and one with a customer, and expect only the latter to be corrected. A third should have debits of 50 and -50 on two customers and expect both to change. A document with one customer and several movements should keep its present result, and in every case the rows in MOVIMIENTOCARTERA, VENCIMIENTOTPV and VENCIMIENTO should be gone.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -307,6 +308,29 @@
   cliente.SetSaldo(cliente.SALDO + importe);
 }
 
+namespace {
+
+// The debit and credit that a document's due dates have booked on one customer.
+struct MovimientosCliente {
+  double debe = 0;
+  double haber = 0;
+};
+
+// Reverses both sides: movements with 100 in debit and 30 in credit lower the balance by 70.
+// Only the database row changes; the customer object in memory keeps its figures, unlike in
+// SumarDebeCliente. Customer 0 stands for no customer and is skipped.
+void RestarMovimientosCliente(TIBSQL* sql, int32_t cliente, const MovimientosCliente& m) {
+  if (cliente == 0 || (m.debe == 0 && m.haber == 0)) return;
+  SetSQL(sql, {"UPDATE CLIENTE SET DEBE = COALESCE(DEBE, 0) - :DEBE, HABER = COALESCE(HABER, 0) - :HABER, "
+               "SALDO = COALESCE(SALDO, 0) - :DEBE + :HABER WHERE CLIENTE_ = :CLIENTE_"});
+  sql->ParamByName("DEBE").SetDouble(m.debe);
+  sql->ParamByName("HABER").SetDouble(m.haber);
+  sql->ParamByName("CLIENTE_").SetInteger(cliente);
+  Ejecutar(sql);
+}
+
+}  // namespace
+
 // Storing the due date and charging the customer belong together; EliminarVencimientosTPV takes
 // both back. Without a due date nothing is written and the result is 0.
 int32_t InsertarVencimientoTPV(TIBSQL* sql, TVencimientoTPV* vencimiento, TCliente& cliente) {
@@ -316,44 +340,53 @@
   return filas;
 }
 
+namespace {
+
+// Sets the parameters of a condition on VENCIMIENTOTPV: the document's number, series and till.
+void LigarVencimientosTPV(TIBQuery& q, const TablasTPV& t, const TDocumentoVenta& d) {
+  q.ParamByName(t.clave).SetInteger(d.Numero);
+  q.ParamByName("SERIE_").SetInteger(SerieTPV(d));
+  q.ParamByName("CAJA_").SetInteger(CajaTPV(d));
+}
+
+// Adds up the movements of the document's due dates by customer code, because each due date names
+// its own customer. Movements without a customer are gathered under 0.
+std::map<int32_t, MovimientosCliente> SumarMovimientosTPV(TIBSQL* sql, const TablasTPV& t,
+                                                          const TDocumentoVenta& d,
+                                                          const std::string& condicion) {
+  std::map<int32_t, MovimientosCliente> sumas;
+  TIBQuery q(sql->Database(), sql->Transaction());
+  SetSQL(&q, {"SELECT M.DEBE, M.HABER, VT.CLIENTE_ ",
+              "FROM MOVIMIENTOCARTERA M JOIN VENCIMIENTOTPV VT ON VT.VENCIMIENTO_=M.VENCIMIENTO_" + condicion});
+  LigarVencimientosTPV(q, t, d);
+  Abrir(&q);
+  for (q.First(); !q.Eof(); q.Next()) {
+    MovimientosCliente& m = sumas[q.FieldByName("CLIENTE_").AsInteger()];
+    m.debe += q.FieldByName("DEBE").AsDouble();
+    m.haber += q.FieldByName("HABER").AsDouble();
+  }
+  q.Close();
+  return sumas;
+}
+
+}  // namespace
+
 // Undoes the document's due dates in a fixed order: add up their movements, collect their codes,
-// delete the rows, then correct the customer. The sums must come first because the deletes remove
+// delete the rows, then correct each customer. The sums must come first because the deletes remove
 // the movements they are read from.
 void EliminarVencimientosTPV(TIBSQL* sql, const TablasTPV& t, const TDocumentoVenta& d) {
   const std::string clave = t.clave;
   // Begins with AND because it continues an existing condition: the join's ON in the first query
   // and the neutral WHERE 1=1 in the second.
   const std::string condicion = " AND VT." + clave + "=:" + clave + " AND VT.SERIE_=:SERIE_ AND VT.CAJA_=:CAJA_";
-  int32_t cliente = 0;
-  double debe = 0, haber = 0;
-  {
-    TIBQuery q(sql->Database(), sql->Transaction());
-    SetSQL(&q, {"SELECT M.DEBE, M.HABER, VT.CLIENTE_ ",
-                "FROM MOVIMIENTOCARTERA M JOIN VENCIMIENTOTPV VT ON VT.VENCIMIENTO_=M.VENCIMIENTO_" + condicion});
-    q.ParamByName(clave).SetInteger(d.Numero);
-    q.ParamByName("SERIE_").SetInteger(SerieTPV(d));
-    q.ParamByName("CAJA_").SetInteger(CajaTPV(d));
-    if (Abrir(&q) > 0) {
-      q.First();
-      // The customer is taken from the first row, on the assumption that the due dates of one
-      // document belong to one customer.
-      cliente = q.FieldByName("CLIENTE_").AsInteger();
-      for (; !q.Eof(); q.Next()) {
-        debe += q.FieldByName("DEBE").AsDouble();
-        haber += q.FieldByName("HABER").AsDouble();
-      }
-    }
-    q.Close();
-  }
+  const std::map<int32_t, MovimientosCliente> porCliente = SumarMovimientosTPV(sql, t, d, condicion);
   // The due dates go with their movements and link rows (whether or not the
   // schema's keys cascade).
   std::vector<int32_t> codigos;
   {
     TIBQuery q(sql->Database(), sql->Transaction());
     SetSQL(&q, {"SELECT VT.VENCIMIENTO_ FROM VENCIMIENTOTPV VT WHERE 1=1" + condicion});
-    q.ParamByName(clave).SetInteger(d.Numero);
-    q.ParamByName("SERIE_").SetInteger(SerieTPV(d));
-    q.ParamByName("CAJA_").SetInteger(CajaTPV(d));
+    LigarVencimientosTPV(q, t, d);
     Abrir(&q);
     for (q.First(); !q.Eof(); q.Next()) codigos.push_back(q.FieldByName("VENCIMIENTO_").AsInteger());
     q.Close();
@@ -369,16 +402,8 @@
       Ejecutar(sql);
     }
   }
-  if (cliente == 0 || (debe == 0 && haber == 0)) return;
-  // Reverses both sides: movements with 100 in debit and 30 in credit lower the balance by 70.
-  // Only the database row changes; the customer object in memory keeps its figures, unlike in
-  // SumarDebeCliente.
-  SetSQL(sql, {"UPDATE CLIENTE SET DEBE = COALESCE(DEBE, 0) - :DEBE, HABER = COALESCE(HABER, 0) - :HABER, "
-               "SALDO = COALESCE(SALDO, 0) - :DEBE + :HABER WHERE CLIENTE_ = :CLIENTE_"});
-  sql->ParamByName("DEBE").SetDouble(debe);
-  sql->ParamByName("HABER").SetDouble(haber);
-  sql->ParamByName("CLIENTE_").SetInteger(cliente);
-  Ejecutar(sql);
+  // Each customer gets back only what their own movements booked.
+  for (const auto& [cliente, movimientos] : porCliente) RestarMovimientosCliente(sql, cliente, movimientos);
 }
 
 namespace {
